The processor side of the management queries is very thin. Win32_Processor knows a processor's Name and nothing else, and Win32_ComputerSystem knows only TotalPhysicalMemory. A caller asking how many cores or logical processors the machine has gets a successful query with empty text. Please have Win32_Processor also answer Manufacturer, NumberOfCores and NumberOfLogicalProcessors, and Win32_ComputerSystem also answer NumberOfProcessors and NumberOfLogicalProcessors. A value the system does not give should stay empty rather than be guessed, and Name and TotalPhysicalMemory must answer as they do today. This matters because empty answers look like real ones.

Init builds the snapshot, and for processors it stores very little. Each name from zb::ProcessorNames() becomes an instance of win32_processor with the single property "name". The win32_computersystem class gets one instance, which holds only "totalphysicalmemory". The header says that an instance without the requested property gives an empty value, so a query for NumberOfCores succeeds and yields empty text for each processor. The caller cannot tell a property that was never gathered from a fact that the machine does not reveal.

The properties worth having are those that describe the size of the machine. For a processor these are its manufacturer, its cores and its logical processors. For the computer as a whole they are the number of processor packages and the total of logical processors. Linux gives these facts in the processor list, normally /proc/cpuinfo, so no new source of information is needed.

zb::ProcessorNames() returns names alone, and the platform header declares no function for cores or logical processors. It does declare SystemFilePaths(), whose cpuInfo member holds the path of the processor list. I therefore read the list here through that path. Hard-coding /proc/cpuinfo would be shorter, but it would bypass the settable paths, which exist so that tests can supply their own files. Extending the platform layer would also work, but it would change an interface for a need that only this class has so far.

I also consider std::thread::hardware_concurrency() for the logical processors and decide against it. It gives one number for the whole machine, cannot split it by package, and ignores a processor list supplied by a test. The names and the counts could then describe two different machines within one snapshot.

The list has one entry per logical processor, and each entry starts with a "processor" line. ProcessorPackages() first collects the entries, taking "physical id", "vendor_id" and "cpu cores" from each. It then merges entries with the same "physical id" into one package and counts them. The count starts at 1 in the ProcessorPackage struct, because a package exists only once an entry has been read. I count entries instead of trusting a field such as "siblings", since the count follows directly from what is listed.

Cores need the opposite treatment. The number of entries says nothing about cores when each core runs two threads, so I take the "cpu cores" text as it stands. If the list has no such line, the text stays empty. Falling back to the number of logical processors would look plausible but could be twice the true figure, and an empty answer is more honest.

The delicate point is joining two lists that are built separately. ProcessorNames() is declared to give one name per physical package, in order, and ProcessorPackages() keeps the order in which the packages first appear, so they most likely line up by position. Some lists have no "physical id", though, and I still have to check how ProcessorNames() groups those. For this reason the details go into the instances only when both lists have the same length. Otherwise each instance keeps just its name, and the new properties come back empty instead of being attached to the wrong processor.

As an example, take a list of eight entries, four with "physical id" 0 and four with 1, all with "cpu cores" 2, for which ProcessorNames() returns two names. At present NumberOfCores and NumberOfLogicalProcessors for Win32_Processor each give two empty values, and both new computer properties give one empty value. With the change NumberOfCores gives "2" and "2", and NumberOfLogicalProcessors gives "4" and "4". For Win32_ComputerSystem, NumberOfProcessors gives "2" and NumberOfLogicalProcessors gives "8".

Now take a list of four entries without "physical id" or "cpu cores". All four have an empty id, so they form one package with a count of 4. If ProcessorNames() returns one name, that processor answers "4" for its logical processors and empty text for its cores. If it returns four names, the lengths differ and the instances hold only names, while the computer answers "4" for both NumberOfProcessors and NumberOfLogicalProcessors. The first of those figures is the number of Win32_Processor instances, so the two classes agree with each other.

The existing answers must not move. Name still comes from ProcessorNames(), with one instance per name in the same order, and the win32_processor entry is still created by the map lookup even when there are no names. TotalPhysicalMemory still turns 0 into empty text. I move that rule into AmountText(), because the two new computer counts need it as well: an unreadable list gives a total of 0, and "0" logical processors would be a false statement. The callers I know of ask these two classes only for Name and TotalPhysicalMemory, so they get what they get now.

Init should not fail because of the processor list. If the file cannot be opened, the reading loop never runs and the package list is empty, which is the same kind of gap as an unknown amount of memory. The kernel query remains the failure that Init reports, as the header promises. The new keys are written in lower case, like the others, because queries are lowered before the lookup.

A test should point SystemFilePaths().cpuInfo at a small file with two packages and pin down the values of all five properties, including the order of the processors. A second file without "cpu cores" should show that NumberOfCores is empty while the logical count is still given. A path that does not exist should leave Init successful and the computer's logical count empty. It is also worth asserting that the number of values for NumberOfCores equals the number for Name, since callers may pair the two by position.

@@ -4,13 +4,17 @@
  * from lower-case class name to a list of instances, each a map of property names to text.
  * GetWbemData2 only looks things up there, so its answers stay as they were at Init. A failed
  * class lookup drops the snapshot, and Init must then run again before the next query.
+ * Processor details are read from the processor list here; they stay out of the instances when
+ * that list and the processor names disagree on the number of packages.
  */
 #include "core/VornWmi.h"
 
 #include "core/ErrorReporter.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 namespace {
 
@@ -19,11 +23,67 @@
 // Given for a query made while no snapshot is held.
 constexpr HRESULT WBEM_E_FAILED = static_cast<HRESULT>(0x80041001u);
 
+// One physical processor package; a text that the processor list does not give stays empty.
+struct ProcessorPackage {
+    std::string id;
+    std::string manufacturer;
+    std::string cores;
+    uint64_t logicalProcessors = 1;
+};
+
 // "x86_64" and "aarch64" contain "64"; s390x is 64-bit without saying so, hence its own test;
 // "i686" gives "32-bit".
 std::string Architecture(const std::string& machine)
 {
     return machine.find("64") != std::string::npos || machine == "s390x" ? "64-bit" : "32-bit";
+}
+
+// An amount of 0 means unknown and gives empty text, not "0".
+std::string AmountText(uint64_t amount) { return amount ? std::to_string(amount) : std::string(); }
+
+// Drops blanks and tabs at both ends: "vendor_id\t" becomes "vendor_id".
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The packages in the order of their first entry; none when the processor list cannot be read.
+// The list has one entry per logical processor, opened by its "processor" line, and entries with
+// the same "physical id" belong to one package.
+std::vector<ProcessorPackage> ProcessorPackages()
+{
+    std::vector<ProcessorPackage> entries;
+    std::ifstream file(zb::SystemFilePaths().cpuInfo);
+    for (std::string line; std::getline(file, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = Trim(line.substr(0, colon));
+        const std::string value = Trim(line.substr(colon + 1));
+        if (key == "processor")
+            entries.emplace_back();
+        else if (entries.empty())
+            continue;
+        else if (key == "physical id")
+            entries.back().id = value;
+        else if (key == "vendor_id")
+            entries.back().manufacturer = value;
+        else if (key == "cpu cores")
+            entries.back().cores = value;
+    }
+    std::vector<ProcessorPackage> packages;
+    for (const ProcessorPackage& entry : entries) {
+        auto it = std::find_if(packages.begin(), packages.end(),
+                               [&entry](const ProcessorPackage& package) { return package.id == entry.id; });
+        if (it == packages.end())
+            packages.push_back(entry);
+        else
+            ++it->logicalProcessors;
+    }
+    return packages;
 }
 
 } // namespace
@@ -65,12 +125,26 @@
     // The lookup creates the entry even if no processor is listed, so the class stays known and a
     // query succeeds with no values.
     std::vector<Instance>& processors = m_classes["win32_processor"];
-    for (const std::string& name : zb::ProcessorNames())
-        processors.push_back({{"name", name}});
-    const uint64_t memory = zb::TotalMemoryBytes();
-    // An amount of 0 is stored as empty text, not as "0".
+    const std::vector<std::string> names = zb::ProcessorNames();
+    const std::vector<ProcessorPackage> packages = ProcessorPackages();
+    for (size_t i = 0; i < names.size(); ++i) {
+        Instance instance;
+        instance["name"] = names[i];
+        // Names and packages are paired by position, which is safe only for equal counts.
+        if (packages.size() == names.size()) {
+            instance["manufacturer"] = packages[i].manufacturer;
+            instance["numberofcores"] = packages[i].cores;
+            instance["numberoflogicalprocessors"] = std::to_string(packages[i].logicalProcessors);
+        }
+        processors.push_back(instance);
+    }
+    uint64_t logicalProcessors = 0;
+    for (const ProcessorPackage& package : packages)
+        logicalProcessors += package.logicalProcessors;
     m_classes["win32_computersystem"] = {{
-        {"totalphysicalmemory", memory ? std::to_string(memory) : std::string()},
+        {"totalphysicalmemory", AmountText(zb::TotalMemoryBytes())},
+        {"numberofprocessors", AmountText(processors.size())},
+        {"numberoflogicalprocessors", AmountText(logicalProcessors)},
     }};
     m_bConnected = true;
     return true;
